Some requests leave the HTTP client different from what the caller described, or fail late with a misleading reason. A connect limit of 0 is documented as "no limit" but gets curl's default. Negative or very long connect and attempt limits can be silently ignored. A header holding only spaces or tabs is dropped, and running out of memory loses headers. HEAD with a body can wait for a response body that never comes. A body path naming a pipe can block, and impossible file ranges get through. Such requests should go out as described or fail before sending with a clear reason.

The common thread is that prepare hands values to curl, or to the file system, without noticing when they cannot be taken as given. The caller then gets a request that differs from the one described, with no Failure to explain it. I want prepare either to translate the value correctly or to return a Failure before anything is sent. client.cpp already calls prepare through impl->prepare(request) and receives an expected, so the error path exists and no signature has to change.

The time-outs are the clearest case. The present code casts request.timeouts.connect and request.timeouts.attempt to long, passes them to curl_easy_setopt and ignores its result. Timeouts documents 0 as no limit for both. For CURLOPT_TIMEOUT_MS curl agrees, but for CURLOPT_CONNECTTIMEOUT_MS it reads 0 as its own default, which is 300 seconds. A caller who asks for an unlimited connect therefore gets five minutes.

Negative values are worse, because curl refuses the option and keeps whatever it had. With an attempt limit of -1 ms, the request runs with no overall limit at all, which is the opposite of what a caller with an already expired deadline needs. I considered treating negative as 0, but that would turn a past deadline into an unlimited one. A Construction failure naming the limit is more honest, so check_timeouts refuses a negative connect or attempt value.

Very long values are different, because the caller's intention is clear. Versions of curl that keep the limit in an int refuse anything above 2147483647 ms, so a 30-day connect limit of 2592000000 ms falls back to 300 seconds there. I cap both limits at kLongestTimeout, the largest int in milliseconds, or almost 25 days. Refusing such values would punish callers who pass milliseconds::max() to mean "as long as it takes". The cap is a very generous limit, and no practical connect or transfer should reach it.

For connect, 0 becomes the same kLongestTimeout, because curl offers no value that means unlimited there. Strictly speaking this is still a limit, but it is the nearest one curl accepts. With connect at 0 ms, the present lines pass 0 and curl gives up after 300 seconds; the new lines pass 2147483647. With the default connect limit of 10 seconds, both pass 10000. An attempt limit of 0 still goes through as 0, since that already means what the documentation says.

I leave the idle limit alone. It is not a curl option in these lines, and it is probably enforced by the timer on the strand, so its handling of odd values belongs there.

Headers have a quieter problem. The present line writes "name;" when value.empty() and "name: value" otherwise. The semicolon form is curl's way of sending a header with no value, while a colon with nothing but blanks after it tells curl to leave the header out. A value of two spaces is not empty, so it takes the colon form and the header disappears. The Request documentation says headers are sent as given, and that an empty value is sent empty. With is_blank, the same input becomes "name;" and the header goes out with an empty value.

The same place has a memory weakness. curl_slist_append returns null when it cannot allocate, and the present code assigns that null straight to t->header_list. The list built so far is leaked, and later appends start a fresh list, so the request can be sent with only some of its headers. The new add_header assigns only a non-null result, and prepare returns a failure otherwise. The Transfer destructor already frees header_list, so the partial list is cleaned up with the transfer. The added Expect and Accept lines go through the same function, because losing the list there would do the same harm.

HEAD needs a decision about meaning. The present sends_body is true for any method whose body kind is not None, so a HEAD request with a body turns on CURLOPT_UPLOAD and never reaches the branch for HEAD. curl then sees an upload rather than a HEAD, and it can wait for the bytes that the response's Content-Length announces but that a HEAD response never carries. Dropping a non-empty body silently would be another alteration behind the caller's back, so I refuse it with a Construction failure.

An empty body on HEAD is harmless, since there is nothing to lose. A caller may well pass a zero-length memory body from generic code. I therefore exclude HEAD from sends_body, which sends that request to the HEAD branch, as if no body had been set. For PUT, POST, PATCH and other methods the expression gives the same answer as before.

The body file has three gaps. First, open with only O_RDONLY and O_CLOEXEC blocks on a named pipe until a writer appears, and prepare runs on the caller's thread. Adding O_NONBLOCK makes that open return at once and has no effect on reading a regular file. Second, a directory opens successfully and can report a size large enough for a small range, so it fails only when curl asks for bytes. An S_ISREG check rejects both kinds with a Body failure that says what is wrong. It also rejects device files, even for an empty range; that is a noticeable difference, but a byte range only makes sense for a regular file.

Third, the range check adds offset and size as unsigned 64-bit numbers, and the sum can wrap. Take a 100-byte file with offset 1 and length 18446744073709551615. The sum is 0, 100 is not below 0, and the range is accepted. The cast to curl_off_t then makes the length -1, which curl takes as an unknown size. The new check compares the offset with the file length and then the size with what remains: 18446744073709551615 is greater than 99, so the request fails as shorter than the range. When the sum does not wrap, both checks agree, including a range that ends exactly at the end of the file.

While there, I separate an fstat failure from the length check. Today both produce "The body file is shorter than the range to send.", which is false when fstat itself failed. The new text carries strerror, as the open failure does. I move this work into open_body so that prepare keeps one short step for it, and the existing texts for a failed open and a short file stay as they are.

Tests should pin down the outcomes a caller can see. A negative connect or attempt limit and a HEAD with a non-empty body should give Construction failures, and a HEAD with an empty memory body should complete against a server that announces a Content-Length. A header of spaces should arrive with an empty value. A pipe without a writer, a directory and the wrapping range should each give a Body failure promptly, while a range ending exactly at the end of a file should still be sent. The 0 connect limit is awkward to test without a very slow peer, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qv::http::detail {
 
@@ -44,6 +45,11 @@
          s.find('\0') != std::string_view::npos;
 }
 
+// Empty, or nothing but spaces and tabs.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -65,6 +71,66 @@
   f.failure_class = FailureClass::Body;
   f.message = std::move(message);
   return f;
+}
+
+// The longest connect or attempt limit handed to curl (almost 25 days). Versions of curl that keep
+// these limits in an int refuse a longer one and would go on with their default instead.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+
+// A negative limit (a deadline already past, say) is refused: curl would ignore it and let the
+// request run without the limit its caller meant to set.
+std::expected<void, Failure> check_timeouts(const Timeouts& timeouts) {
+  if (timeouts.connect.count() < 0) {
+    return std::unexpected(construction("The connect time-out is negative."));
+  }
+  if (timeouts.attempt.count() < 0) {
+    return std::unexpected(construction("The attempt time-out is negative."));
+  }
+  return {};
+}
+
+// curl reads a connect limit of 0 as its default of 300 seconds, not as "no limit"; the longest
+// limit stands in for that.
+long curl_connect_timeout(std::chrono::milliseconds connect) {
+  if (connect.count() == 0) connect = kLongestTimeout;
+  return static_cast<long>(std::min(connect, kLongestTimeout).count());
+}
+
+// For the whole attempt, 0 means "no limit" to curl as well.
+long curl_attempt_timeout(std::chrono::milliseconds attempt) {
+  return static_cast<long>(std::min(attempt, kLongestTimeout).count());
+}
+
+// Adds a line to the transfer's header list; false when memory ran out. The list built so far
+// then stays with the transfer, which frees it.
+bool add_header(Transfer& t, const std::string& line) {
+  curl_slist* list = curl_slist_append(t.header_list, line.c_str());
+  if (!list) return false;
+  t.header_list = list;
+  return true;
+}
+
+// Opens the file of a Kind::File body and checks that it can supply the whole range.
+std::expected<void, Failure> open_body(Transfer& t) {
+  // O_NONBLOCK keeps a pipe without a writer from holding the caller's thread here; it changes
+  // nothing for a regular file, the only kind accepted below.
+  t.file.fd = ::open(t.body.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (t.file.fd < 0) {
+    return std::unexpected(body_failure(std::string("The body file could not be opened: ") + std::strerror(errno)));
+  }
+  struct stat st {};
+  if (::fstat(t.file.fd, &st) != 0) {
+    return std::unexpected(body_failure(std::string("The body file could not be examined: ") + std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(body_failure("The body file is not a regular file."));
+  }
+  // Offset and size are not added up: their sum could wrap around and pass for a short range.
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (t.body.offset() > length || t.body.size() > length - t.body.offset()) {
+    return std::unexpected(body_failure("The body file is shorter than the range to send."));
+  }
+  return {};
 }
 
 // Whether the end of the head wakes the coroutine. A collected body wakes it with each write and
@@ -223,6 +289,10 @@
   if (!is_token(request.method)) {
     return std::unexpected(construction("The request method is not a valid token."));
   }
+  if (request.method == "HEAD" && request.body.size() != 0) {
+    return std::unexpected(construction("A HEAD request cannot carry a body."));
+  }
+  if (auto ok = check_timeouts(request.timeouts); !ok) return std::unexpected(std::move(ok.error()));
 
   auto t = std::make_shared<Transfer>();
   t->buffer_limit = std::max<std::size_t>(options.buffer_limit, 16 * 1024);
@@ -243,21 +313,18 @@
     if (n == "expect") has_expect = true;
     if (n == "accept") has_accept = true;
     if (n == "user-agent") has_agent = true;
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t->header_list = curl_slist_append(t->header_list, line.c_str());
-  }
-  if (!has_expect) t->header_list = curl_slist_append(t->header_list, "Expect:");
-  if (!has_accept) t->header_list = curl_slist_append(t->header_list, "Accept:");
+    // curl leaves a header out when only blanks follow its colon; "name;" sends it empty.
+    if (!add_header(*t, is_blank(value) ? name + ";" : name + ": " + value)) {
+      return std::unexpected(construction("The request could not be created."));
+    }
+  }
+  // A name with a bare colon keeps curl from adding its own header of that name.
+  if ((!has_expect && !add_header(*t, "Expect:")) || (!has_accept && !add_header(*t, "Accept:"))) {
+    return std::unexpected(construction("The request could not be created."));
+  }
 
   if (t->body.kind() == RequestBody::Kind::File) {
-    t->file.fd = ::open(t->body.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (t->file.fd < 0) {
-      return std::unexpected(body_failure(std::string("The body file could not be opened: ") + std::strerror(errno)));
-    }
-    struct stat st {};
-    if (::fstat(t->file.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < t->body.offset() + t->body.size()) {
-      return std::unexpected(body_failure("The body file is shorter than the range to send."));
-    }
+    if (auto ok = open_body(*t); !ok) return std::unexpected(std::move(ok.error()));
   }
 
   CURL* e = curl_easy_init();
@@ -293,12 +360,15 @@
   if (!options.user_agent.empty() && !has_agent) {
     curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
   }
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.attempt.count()));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, curl_connect_timeout(request.timeouts.connect));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, curl_attempt_timeout(request.timeouts.attempt));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
 
   const std::string& m = request.method;
-  bool sends_body = t->body.kind() != RequestBody::Kind::None || m == "PUT" || m == "POST" || m == "PATCH";
+  // A HEAD request gets here with an empty body at most. It must not become an upload: curl would
+  // then wait for the response body that the answer's Content-Length speaks of.
+  bool sends_body = m != "HEAD" && (t->body.kind() != RequestBody::Kind::None || m == "PUT" || m == "POST" ||
+                                    m == "PATCH");
   if (sends_body) {
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
